The input and answer validator tests that cover both builds start their programs strictly one at a time, although the runs do not depend on each other. Starting a process is probably most of what these tests spend, and it costs more when the programs run through Wine. A test that needs five validator runs therefore waits for five starts in a row. Within each of these tests, let the independent runs overlap, so that the test takes about as long as its slowest run. Every existing check, with its expected exit code, message and constraints file content, must stay as it is.

The expensive step in these tests is starting a validator. `Input` writes a small file and calls `RunProgram`, which returns only when the child process has finished and its output is captured. `Answer` does the same with two files. The data is a few bytes and the comparisons are string compares, so process start and exit are probably nearly all of the elapsed time. The support header shows that the programs can also be run by Wine, and a start is likely much slower there.

Each test calls these helpers in sequence. `ItsArgumentsGoThroughTheFlagReader` makes five calls, and so does the constraints file test. The answer validator test also makes five runs, three through `Answer` and two through `RunProgram` directly. The verdict test makes one run per row of its table. If one start takes time T, a five-run test takes about 5T, because no start begins before the previous process has exited.

Nothing in the checks needs that order. Each call to `Input` or `Answer` increments `files_`, so each run gets its own input file. The runs that write constraints use different paths: `constraints`, `indexed` and one under a folder that does not exist. No run reads what another run wrote. The order comes only from helpers that return a finished `RunResult`.

The fix is to separate starting a run from reading its result. The helpers become `StartInput` and `StartAnswer` and return a `std::future<RunResult>`, which I name `Running` to keep the test lines short. A test starts its runs first, then calls `get()` on each one where it used to make the call, and makes the same checks on the result. With enough cores, a five-run test drops from about 5T to about the time of its slowest run.

I considered splitting the large tests into many small ones so that a parallel test runner could spread them out. That helps only when someone runs the suite that way, and a plain run of the test binary would stay as slow as before. I also considered removing runs that look alike, but two runs with the same bytes and different arguments check different things, so fewer runs would mean fewer checks. Overlapping the existing runs keeps all of them.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, which would silently bring back the sequential behaviour. Both helpers go through a small `Start` function that passes the program path, the arguments, the pipe sink and the input path to `RunProgram`. `std::async` copies these values, so the thread holds no reference to a temporary of the test.

All work on the fixture stays on the test's own thread. The `files_` counter is incremented and the files are written before the thread starts, so neither `dir_` nor `files_` needs a lock. The program path is also built before the call, because `Program` runs while the arguments of `std::async` are evaluated. The expectations run on the main thread after `get()`, so failures are reported in the same order as today.

Early exits need some care. The constraints file test uses `ASSERT_EQ`, which returns from the test body on failure, and at that point other runs may still be going. A future obtained from `std::async` waits in its destructor for its thread to finish. The futures are locals of the test body and `dir_` is a member of the fixture, so the temporary folder is removed only after the last run has ended. This is worth a comment, because it is the reason why no explicit cleanup is needed.

Reading the constraints files is the one place where the order matters. `ReadFile(path)` must come after the run that writes the file has finished, and `whole.get()` stands before it. The same holds for `indexed` and `one_by_one.get()`. The check on `unasked` still comes after the plain run has been read, so it sees the folder at a point where that run can write nothing more.

As an example, take the arguments test. At present the input `3\n1 2 3\n` with `max 2` runs to its end and gives `invalid: line 1, column 1: n = 3 is out of [1, 2]`, and only then does the `classic` run start. Afterwards both runs are under way before either is read. `narrowed.get().Stderr` is compared with that same text, and `classic.get().ExitCode` is compared with 42. The `give-up` and `bogus` runs still have to exit with 1 and name their reason.

In the answer validator test, the input `3\n` with the answer `5 6\n` must still give exit code 43 and `invalid: line 1, column 4: expected a space, found a line end`. The run with a missing input file and the run with no arguments called `RunProgram` directly, so I route them through `Start` as well. Its input defaults to `/dev/null` and its sink is the pipe, which are the defaults of `RunProgram` in the support header, so the run without arguments gets the same setup as before.

The assumption that still has to be checked is that `RunProgram` can be called from several threads at once. Its interface takes values and returns a value, which suggests that it keeps no shared state. One effect is possible even so: a child may inherit the open pipe end of a run that is starting at the same moment. The reader of that pipe would then see its end only when both children have exited. That would cost some of the gain, but it would not mix up the output or change an exit code.

I set no limit on the number of overlapping runs. The largest group in the three tests with separately named runs is five short processes, and the table test starts one per row, so a pool would be more code than the problem deserves. The test binary must link with thread support, which the test framework probably brings in already. If a thread cannot be created, `std::async` throws and the test fails visibly instead of skipping a run.

I add no timing assertion, because elapsed time depends on the machine and such a check would fail at random under load. What the tests have to pin down is what they pin down now: the exit codes, the exact messages and the exact constraints lines, for both builds. In the verdict test I keep the runs in a vector in table order and pair them with the cases by index. A failing row then still reports its own bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// A run under way; get() waits for its end and gives the result.
+using Running = std::future<RunResult>;
+
 struct Built {
   std::string Folder;
 };
@@ -25,17 +30,24 @@
   std::string Program(const std::string& kind) const {
     return GetParam().Folder + "/judge-" + kind + "-validator";
   }
+  // Starts the validator of the kind and does not wait for it: a test's time
+  // goes into starting programs, so it starts all its runs before it reads
+  // the first. A future that is never read still waits for its run when it
+  // goes, so no run outlives dir_.
+  Running Start(const std::string& kind, const std::vector<std::string>& args,
+                const std::string& input = "/dev/null") const {
+    return std::async(std::launch::async, RunProgram, Program(kind), args,
+                      testing_support::ErrorSink::Pipe, input);
+  }
   // The input validator on these bytes with the arguments.
-  RunResult Input(const std::string& bytes, const std::vector<std::string>& args = {}) {
-    return RunProgram(Program("input"), args, testing_support::ErrorSink::Pipe,
-                      dir_.Write("in" + std::to_string(++files_), bytes));
+  Running StartInput(const std::string& bytes, const std::vector<std::string>& args = {}) {
+    return Start("input", args, dir_.Write("in" + std::to_string(++files_), bytes));
   }
   // The answer validator on the answer's bytes, given the input's.
-  RunResult Answer(const std::string& input, const std::string& answer,
-                   std::vector<std::string> args = {}) {
+  Running StartAnswer(const std::string& input, const std::string& answer,
+                      std::vector<std::string> args = {}) {
     args.insert(args.begin(), dir_.Write("in" + std::to_string(++files_), input));
-    return RunProgram(Program("answer"), args, testing_support::ErrorSink::Pipe,
-                      dir_.Write("ans" + std::to_string(files_), answer));
+    return Start("answer", args, dir_.Write("ans" + std::to_string(files_), answer));
   }
   TempDir dir_;
   int files_ = 0;
@@ -57,8 +69,13 @@
       {"11\n", 43, "invalid: line 1, column 1: n = 11 is out of [1, 10]\n"},
       {"", 43, "invalid: line 1, column 1: expected an integer, found the end of the file\n"},
   };
+  std::vector<Running> runs;
   for (const Case& c : cases) {
-    const RunResult r = Input(c.Bytes);
+    runs.push_back(StartInput(c.Bytes));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult r = runs[i].get();
     EXPECT_EQ(r.ExitCode, c.Exit) << c.Bytes;
     EXPECT_EQ(r.Stderr, c.Says) << c.Bytes;
     EXPECT_EQ(r.Stdout, "");
@@ -66,64 +83,78 @@
 }
 
 TEST_P(ValidatorTest, ItsArgumentsGoThroughTheFlagReader) {
-  EXPECT_EQ(Input("3\n1 2 3\n", {"max", "2"}).Stderr,
-            "invalid: line 1, column 1: n = 3 is out of [1, 2]\n");
-  EXPECT_EQ(Input("3\r\n1  2\t3\n", {"classic"}).ExitCode, 42);
+  Running narrowed = StartInput("3\n1 2 3\n", {"max", "2"});
+  Running classic = StartInput("3\r\n1  2\t3\n", {"classic"});
+  Running common = StartInput("3\n1 2 3\n", {"case_sensitive", "space_change_sensitive"});
+  Running given_up = StartInput("3\n1 2 3\n", {"give-up"});
+  Running bogus = StartInput("3\n1 2 3\n", {"bogus"});
+  EXPECT_EQ(narrowed.get().Stderr, "invalid: line 1, column 1: n = 3 is out of [1, 2]\n");
+  EXPECT_EQ(classic.get().ExitCode, 42);
   // The flags a judge may give any input validator are taken.
-  EXPECT_EQ(Input("3\n1 2 3\n", {"case_sensitive", "space_change_sensitive"}).ExitCode, 42);
+  EXPECT_EQ(common.get().ExitCode, 42);
   // Its own fault is neither valid nor invalid, and says so.
-  RunResult r = Input("3\n1 2 3\n", {"give-up"});
+  RunResult r = given_up.get();
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("validator error: given up, as asked"), std::string::npos) << r.Stderr;
-  r = Input("3\n1 2 3\n", {"bogus"});
+  r = bogus.get();
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("validator error: "), std::string::npos) << r.Stderr;
   EXPECT_NE(r.Stderr.find("bogus"), std::string::npos) << r.Stderr;
 }
 
 TEST_P(ValidatorTest, TheConstraintsFileHoldsWhatEachNamedReadSaw) {
+  // The runs overlap, so each one that writes constraints has its own file.
   const std::string path = dir_.File("constraints");
-  RunResult r = Input("3\n1 7 1000\n", {"max", "5", "--constraints_file", path});
+  const std::string indexed = dir_.File("indexed");
+  Running whole = StartInput("3\n1 7 1000\n", {"max", "5", "--constraints_file", path});
+  Running one_by_one = StartInput("3\n1 7 7\n", {"one-by-one", "--constraints_file", indexed});
+  Running too_large = StartInput("3\n1 7 1001\n", {"one-by-one"});
+  Running plain = StartInput("3\n1 2 3\n");
+  Running missing = StartInput("3\n1 2 3\n", {"--constraints_file", dir_.File("no/such/folder")});
+  RunResult r = whole.get();
   ASSERT_EQ(r.ExitCode, 42) << r.Stderr;
   EXPECT_EQ(ReadFile(path).value_or("none"),
             "checklib:n n 0 0 3 3 1 5\n"
             "checklib:a a 1 1 1 1000 1 1000\n");
   // Values named by an index are one name there, and the index is in the
   // message.
-  const std::string indexed = dir_.File("indexed");
-  r = Input("3\n1 7 7\n", {"one-by-one", "--constraints_file", indexed});
+  r = one_by_one.get();
   ASSERT_EQ(r.ExitCode, 42) << r.Stderr;
   EXPECT_EQ(ReadFile(indexed).value_or("none"),
             "checklib:n n 0 0 3 3 1 10\n"
             "checklib:a a 1 0 1 7 1 1000\n");
-  r = Input("3\n1 7 1001\n", {"one-by-one"});
+  r = too_large.get();
   EXPECT_EQ(r.ExitCode, 43);
   EXPECT_NE(r.Stderr.find("line 2, column 5: a[2] = 1001 is out of [1, 1000]"), std::string::npos)
       << r.Stderr;
   // Without it nothing is written.
   const std::string unasked = dir_.File("unasked");
-  EXPECT_EQ(Input("3\n1 2 3\n").ExitCode, 42);
+  EXPECT_EQ(plain.get().ExitCode, 42);
   EXPECT_FALSE(ReadFile(unasked).has_value());
   // One that cannot be written is the validator's fault, not a verdict.
-  r = Input("3\n1 2 3\n", {"--constraints_file", dir_.File("no/such/folder")});
+  r = missing.get();
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("cannot write the constraints file"), std::string::npos) << r.Stderr;
 }
 
 TEST_P(ValidatorTest, AnAnswerValidatorReadsTheInputAndJudgesTheAnswer) {
-  EXPECT_EQ(Answer("3\n", "5 6 7\n").ExitCode, 42);
-  RunResult r = Answer("3\n", "5 6\n");
+  Running whole = StartAnswer("3\n", "5 6 7\n");
+  Running cut_short = StartAnswer("3\n", "5 6\n");
+  Running bad_input = StartAnswer("x\n", "5 6 7\n");
+  Running no_input = Start("answer", {dir_.File("missing.in")}, dir_.Write("a", "1\n"));
+  Running no_arguments = Start("answer", {});
+  EXPECT_EQ(whole.get().ExitCode, 42);
+  RunResult r = cut_short.get();
   EXPECT_EQ(r.ExitCode, 43);
   EXPECT_EQ(r.Stderr, "invalid: line 1, column 4: expected a space, found a line end\n");
   // The input is the judge's: a problem in it is the validator's fault.
-  r = Answer("x\n", "5 6 7\n");
+  r = bad_input.get();
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("validator error: "), std::string::npos) << r.Stderr;
-  r = RunProgram(Program("answer"), {dir_.File("missing.in")}, testing_support::ErrorSink::Pipe,
-                 dir_.Write("a", "1\n"));
+  r = no_input.get();
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("missing.in"), std::string::npos) << r.Stderr;
-  r = RunProgram(Program("answer"), {});
+  r = no_arguments.get();
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("usage: "), std::string::npos) << r.Stderr;
 }
